The reader fuzz target leaves much of the driver's receive path untested. Only the encrypted card read, one ICCID read, the blank checks and the two SIM writes ever wait for the garbled input. The shorter and unencrypted card reads, the certificate read, the second ICCID read and the administration commands (identity, address, random bytes, key, identifier changes, data interval) should be selectable too. Where BleTool documents which results are possible, the target should enforce that. It should also report a command that keeps waiting long after its input has ended.

The target picks one entry of `kCommands` from the first input byte, runs it against a linked driver and lets the remaining bytes arrive as notifications. That table has seven entries: `readIDCardS`, `KaiKa`, `CheckSIMisBlank` with type 0 and type 1, the two SIM writes, and an empty entry that waits for nothing. Whatever the fuzzer generates, only those commands can be the one waiting when a frame arrives.

`BleTool` has many more commands that send a frame and wait for a reply. `readCard` takes the card in one short frame, `readCert` reads the identity and then the encrypted record, and `getID`, `getMac`, `getRandomNbr`, `updateKey` and the identifier changes each handle an administration reply. According to its header, the driver drops a reply that the running operation does not await. Frames meant for these commands therefore probably never get past that point today, and the code that interprets their bytes stays mostly unexercised.

The natural fix is to extend the table, because it already has the right form: one callable per command, selected by a modulo. I considered a second fuzz target for administration, but it would need the same silent link, notifier and virtual clock, so it would duplicate the setup just to hold a different table.

The order of the table matters, because the index is derived from an input byte. The current comment says that the last entry waits for none, which suggests inserting new commands before it. That would move the empty entry away from index 6. I append after it instead, so first bytes 0 to 6 keep the command they select today, and the comment changes to say where the empty entry is and why new entries go at the end.

Larger first bytes cannot keep their meaning, since the modulo grows from 7 to 20. A first byte of 0x0C is 12: today 12 % 7 is 5, which selects `WriteMsgCenter_withNumberIndex`, and with twenty entries it selects index 12, which is `getID`. A first byte of 0x01 selects `KaiKa` before and after. Any saved input with a larger first byte remains valid but may exercise another command, which I accept because the piece format after that byte is unchanged.

Running more commands finds crashes, but a wrong result would pass silently, so I also want checks. The existing one, `checkIccid`, fails when `errCode` is "0" and `kaikaData` is empty. `readICCID` is documented as the same read with the codes turned round, "1" meaning read, and with the ICCID under `IccidData`. I pass the success code and the key as arguments, so that one function checks both. For `KaiKa` the arguments are "0" and `kaikaData`, and the condition stays what it is now.

For the other results I rely strictly on what the header promises. `getMac` reports `errCode` as 0 or -1, and `getRandomNbr`, `updateKey` and `readCert` report `resultFlag` in the same way. `checkFlag` requires the value to be present, to convert to a number and to be one of those two. Using `toInt` with its success flag matters here, because a missing key would otherwise read as 0 and look like success.

`readCard` documents three outcomes: an empty dictionary, a `Result` of "2" for a reply that fails its check, and "90" with the card's fields. `checkShortCard` accepts exactly those. `readIDCardnoenc` is documented as always returning an empty result, so any content there is a failure. `getID` returns empty texts when no checked reply came, so its three keys must be present whatever the reader sent. I don't require the texts to be non-empty, because a timeout legitimately leaves them empty.

I deliberately stop short of some tempting checks. It would be easy to demand that a successful `getRandomNbr` holds exactly 24 bytes, or that a successful `getMac` carries an address. The header describes the normal reply there, but it doesn't say how a frame with a valid check and an unusual length is treated. That still has to be checked in the driver before the target can insist on it.

The identifier changes need some preparation. The header says they return false at once while no key is kept or when the random number is not 8 bytes. Called on a fresh driver without a key, they would never wait, and the input would reach no waiting command. Those two entries therefore call `setEncriptKey` first and pass an 8-byte number. `getRandomData` and `updateKey` get the same 16-byte key, because both do nothing useful without one. The data interval is 20, inside the accepted range of 17 to 200.

Time is the other gap. The introductory comment says nothing may hang, but the commands run on a virtual clock that moves itself forward while a wait is idle. A wait whose time limit is lost would probably not block the process. The clock would jump to the next alarm, and since `kReaderSilenceMs` is 24 hours, the reader's own late reply could eventually end the wait. The fuzzer's real-time limit would then see nothing unusual.

So after the command returns, I compare `Clock::elapsedMs()` with `lastPieceMs` plus ten minutes. Suppose the last piece is due at 1,000 ms. A command that gives up at 9,000 ms is far below the bound of 601,000 ms and passes. One that is released only by a reply about 86,400,000 ms after its request fails. Today both simply continue to the final `Clock::advance`. Counting from the last piece rather than from the start means a long input that keeps a command busy is not mistaken for a hang.

Ten minutes is a deliberately loose figure. The documented waits are seconds long, for instance 8 seconds for the card and 4 for the resend in `readIDCard`, and `readCert` runs more than one operation in sequence. An exact limit per command would be a stricter test, but it would copy the driver's timing into the target and break whenever a wait is tuned. The empty entry returns before the last piece and so passes trivially.

The target is itself the test, so what matters is which inputs to try. One-byte inputs from 0x00 to 0x13 run each of the twenty entries with no pieces at all, and each should time out cleanly and satisfy its check. After that, a short valid frame for `getID` and the same frame with its check byte altered would be useful seeds, because they cover both the accepted and the rejected reply of an administration command. The introductory comment also has to describe the wider set of checks and state that the first byte is taken modulo the table's length.

@@ -4,10 +4,12 @@
 // in pieces and at paces of its own choosing. Time runs on the virtual clock,
 // so the fragment timer and the commands' time limits pass between pieces as
 // they would. Nothing may crash, hang, leak or read past a buffer, however
-// the device splits, pads or garbles its bytes, and no reply may count as a
-// read ICCID without one.
+// the device splits, pads or garbles its bytes. No reply may count as a read
+// ICCID without one, the results checked below must be among those BleTool.h
+// documents, and a command must give up soon after its input has ended.
 //
-// Input: the first byte picks the command that waits (or none); then pieces,
+// Input: the first byte, modulo the number of entries in kCommands, picks the
+// command that waits (or none); then pieces,
 // each a header byte and the bytes it announces. A header's low six bits are
 // the piece's length less one, its top two bits the pause before it: 10, 100,
 // 400 or 700 ms (the fragment timer gives up after 500 ms). A short last
@@ -34,28 +36,93 @@
 constexpr qint64 kFirstPieceMs = 50;
 // Longer than any input takes to arrive: the reader's own replies never do.
 constexpr int kReaderSilenceMs = 24 * 3600 * 1000;
+// How long after the last piece a command may still run: far more than its
+// waits add up to, far less than the reader's silence. On the virtual clock a
+// wait without an end costs no real time, so the fuzzer's own time limit would
+// not notice it.
+constexpr qint64 kCommandGraceMs = 10 * 60 * 1000;
+
+// What the administration commands are given: a key of full length, a random
+// number of the length the identifier changes ask for, and an interval the
+// driver accepts (17 to 200).
+const QByteArray kReaderKey = QByteArrayLiteral("0123456789abcdef");
+const QByteArray kRandomNumber = QByteArrayLiteral("12345678");
+constexpr int kDataInterval = 20;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-void checkIccid(const std::optional<QVariantMap> &reply) {
-  if (reply && reply->value(QStringLiteral("errCode")) == QLatin1String("0") &&
-      reply->value(QStringLiteral("kaikaData")).toByteArray().isEmpty()) {
+// The two ICCID reads differ in their code for success and in the ICCID's key.
+void checkIccid(const std::optional<QVariantMap> &reply, QLatin1String readCode, QLatin1String iccidKey) {
+  if (reply && reply->value(QStringLiteral("errCode")) == readCode &&
+      reply->value(iccidKey).toByteArray().isEmpty()) {
     fail("an ICCID read succeeded without an ICCID");
   }
 }
 
-// The driver's commands that wait for a reply; the last entry waits for none.
+// A flag documented as 0 or -1: it must be there and be one of the two.
+void checkFlag(const QVariantMap &result, const QString &key) {
+  bool isNumber = false;
+  const int flag = result.value(key).toInt(&isNumber);
+  if (!isNumber || (flag != 0 && flag != -1)) {
+    fail("a command returned neither success nor failure");
+  }
+}
+
+// The card in one short frame: read, failed its check, or no reply.
+void checkShortCard(const QVariantMap &card) {
+  if (card.isEmpty()) return;
+  const QString result = card.value(QStringLiteral("Result")).toString();
+  if (result != QLatin1String("90") && result != QLatin1String("2")) {
+    fail("a short card read returned an unknown result");
+  }
+}
+
+// The identity has its three texts whether or not a reply came; they may be empty.
+void checkIdentity(const QVariantMap &identity) {
+  if (!identity.contains(QStringLiteral("major")) || !identity.contains(QStringLiteral("minor")) ||
+      !identity.contains(QStringLiteral("mac"))) {
+    fail("the reader's identity lacks a member");
+  }
+}
+
+// The driver's commands that wait for a reply; the empty entry waits for none.
+// New entries go at the end, so that the low first bytes of saved inputs keep
+// their command.
 const std::function<void(BleTool &)> kCommands[] = {
     [](BleTool &tool) { tool.readIDCardS(); },
-    [](BleTool &tool) { checkIccid(tool.KaiKa()); },
+    [](BleTool &tool) { checkIccid(tool.KaiKa(), QLatin1String("0"), QLatin1String("kaikaData")); },
     [](BleTool &tool) { tool.CheckSIMisBlank(0); },
     [](BleTool &tool) { tool.CheckSIMisBlank(1); },
     [](BleTool &tool) { tool.WriteSIMCardwithIMSI1_andIMSI2("460001234567890", "460001234567890"); },
     [](BleTool &tool) { tool.WriteMsgCenter_withNumberIndex(QStringLiteral("13000012345"), 1); },
     [](BleTool &) {},
+    // Other forms of the reads.
+    [](BleTool &tool) { tool.readIDCard(); },
+    [](BleTool &tool) {
+      if (!tool.readIDCardnoenc().isEmpty()) fail("the card read without encryption returned data");
+    },
+    [](BleTool &tool) { checkShortCard(tool.readCard()); },
+    [](BleTool &tool) { checkFlag(tool.readCert(), QStringLiteral("resultFlag")); },
+    [](BleTool &tool) { checkIccid(tool.readICCID(), QLatin1String("1"), QLatin1String("IccidData")); },
+    // Administration of the reader.
+    [](BleTool &tool) { checkIdentity(tool.getID()); },
+    [](BleTool &tool) { checkFlag(tool.getMac(), QStringLiteral("errCode")); },
+    [](BleTool &tool) { checkFlag(tool.getRandomNbr(), QStringLiteral("resultFlag")); },
+    [](BleTool &tool) { tool.getRandomData(kReaderKey); },
+    [](BleTool &tool) { checkFlag(tool.updateKey(kReaderKey), QStringLiteral("resultFlag")); },
+    // Without a kept key the identifier changes return at once, unsent.
+    [](BleTool &tool) {
+      tool.setEncriptKey(kReaderKey);
+      tool.modifyMajorId_withRandnum(1, kRandomNumber);
+    },
+    [](BleTool &tool) {
+      tool.setEncriptKey(kReaderKey);
+      tool.modifyMinorId_withRandnum(1, kRandomNumber);
+    },
+    [](BleTool &tool) { tool.CustomDatainterval(kDataInterval); },
 };
 
 struct NoCallback : BR_Callback {
@@ -157,6 +224,9 @@
   const qint64 lastPieceMs = Clock::elapsedMs() + notifier.totalMs();
   notifier.start();
   kCommands[static_cast<quint8>(input[0]) % std::size(kCommands)](*link.tool);
+  if (Clock::elapsedMs() > lastPieceMs + kCommandGraceMs) {
+    fail("a command went on waiting long after its input had ended");
+  }
   // The pieces still to come arrive after the command, and the fragment timer runs out.
   Clock::advance(std::max<qint64>(lastPieceMs - Clock::elapsedMs(), 0) + 1000);
   return 0;
